The recolouring tests only ever chain two range maps, in one order and at one length. An RGB-select descriptor and a descriptor of an unhandled type are tested on a surface directly, but never as links of a chain, so a blit that mishandled a mixed chain would go unnoticed. Please cover chains that mix descriptor types, show that their order matters, and show that an unhandled type passes the pixels on. Also cover a source drawn with a shorter chain, and with none, after a longer one. The existing checks should stay as they are.

The chain test in this file links its descriptors by hand with `first.m_pNext = &second`, and both of them are range maps. The second map turns red 50 into 90 and is commented as seeing the first's result, so the test does prove that one link feeds the next. It proves this for one pairing, though. Nothing there says what happens when the links are of different types.

The gap matters because the descriptor type decides what is done to a pixel. `DirectSurfReColor.h` declares two types the blits act on, `DSRC_TYPE_RANGEMAP` and `DSRC_TYPE_RGBSELECT`, and says that any other type leaves the pixels alone. A chain is linked through the base class pointer `m_pNext`, so any mixture is legal. If a blit treated every link like its head, or stopped at a type it does not handle, a test made of two range maps would still pass.

I want to try several arrangements of the same descriptors, and setting `m_pNext` by hand for each one is error-prone, because a pointer left over from the previous arrangement silently makes the chain longer. I therefore add a small helper, `LinkChain`, which takes the descriptors in order, links them, ends the last with null and returns the head. Its parameter is an `std::initializer_list`, so the header of that name is included. An empty list returns null, which is the value the blits take to mean no recolouring. The existing test uses the helper as well, so chains are linked in one way, and its own expectations do not move.

The mixed test uses one source colour, (30, 60, 90), and one descriptor of each sort. The RGB select has weight 1 for each channel and a divisor of 3, so the grey level is 180 / 3 = 60. Its colour is (255, 128, 0) with 10 added to green. Red is 255 × 60 / 255 = 60, green is 128 × 70 / 255, which truncates to 35, and blue is 0. Drawn alone, it should give (60, 35, 0).

The range map accepts red from 30 to 60 and sends 30 to 90 and 60 to 200, while green and blue keep their values. I choose these bounds so that the map acts in either position. After the select it sees red 60 and the result is (200, 35, 0). Before the select it turns the source into (90, 60, 90), whose grey level is 240 / 3 = 80, so the select gives red 80 and green 128 × 90 / 255, which truncates to 45. The two orders therefore end at (200, 35, 0) and (80, 45, 0), and a chain run backwards or only in part cannot satisfy both checks.

For the unhandled type I place a plain `CDirectSurfReColor` of type 2 between the select and the map. The expected result is (200, 35, 0) again, since that link has to hand on what the select left. A blit that stopped there would show red 60, and one that started afresh from the source would show red 90. I also draw with that descriptor alone and with an empty chain, and both must give the source's own colour.

The other question is chain length. As the existing comments put it, the alternates are kept between calls, so a source that has been drawn with two links still carries a second alternate when a shorter chain arrives. Drawing from the deepest surface instead of the one at the chain's own depth would be an easy mistake, and it would only show on a source that has been used before. The end of the existing chain test is the natural place for this check, because `src` has just been drawn with two links by `BltAlpha`.

There I relink `first` alone and draw again with `BltAdd`. The first map turns red 10 into 50 and nothing else, so (50, 20, 30) should arrive. Red 90 or green 25 would betray the leftover second alternate. A last draw with a null chain must bring (10, 20, 30), the unrecoloured source.

I considered sending the chains through `BltAlphaMask` too, since it also takes a chain. How a mask combines with an alternate is a separate question, however, and the answer would have to be checked in the blit itself first. `BltAdd` onto a black destination keeps the arithmetic trivial, because each channel that arrives is the recoloured one. For the same reason the mixed test's source is opaque, so source alpha plays no part in the expected values.

The destination is refilled with black before each draw, as an additive blit would otherwise pile one result on another. Its alpha is 200 and is expected back unchanged, as the header's type comments concern the source's pixels only and the chain test already expects that for `BltAdd`. The mixed test finally reads the source itself, which must still be (30, 60, 90) with alpha 255 after all the draws.

@@ -2,6 +2,7 @@
 // alternate surfaces a recolouring blit draws from, and the alternate's key and alpha.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 
 #include "BlendTestUtil.h"
@@ -19,6 +20,19 @@
     map.m_Color.m_byBlueMap[i] = BYTE(i);
   }
   return map;
+}
+
+// Links the descriptors in the order given, ends the last one and returns the head of the
+// chain: null for an empty list. Links left from an earlier chain are overwritten.
+CDirectSurfReColor* LinkChain(std::initializer_list<CDirectSurfReColor*> descriptors) {
+  CDirectSurfReColor* head = nullptr;
+  CDirectSurfReColor** link = &head;
+  for (CDirectSurfReColor* descriptor : descriptors) {
+    *link = descriptor;
+    link = &descriptor->m_pNext;
+  }
+  *link = nullptr;
+  return head;
 }
 
 TEST_F(ReColor, RangeMapChangesPixelsInsideAllThreeRanges) {
@@ -109,7 +123,7 @@
   first.m_Color.m_byRedMap[10] = 50;
   second.m_Color.m_byRedMap[50] = 90;  // sees the first's result
   second.m_Color.m_byGreenMap[20] = 25;
-  first.m_pNext = &second;
+  LinkChain({&first, &second});
   TestSurf* dst = Make(2, 1, 32, RGBA(0, 0, 0, 200));
   RECT r{0, 0, 2, 1};
   ASSERT_TRUE(dst->BltAdd(&r, src, &r, &first));
@@ -134,6 +148,16 @@
   dst->SetAll(RGBA(0, 0, 0, 255));
   ASSERT_TRUE(dst->BltAlpha(&r, src, &r, 128, &first));
   EXPECT_EQ(dst->At(0, 0), RGBA(44, 12, 14, 255));
+
+  // A shorter chain on the same source draws from the alternate at its own depth, not from
+  // the deeper one the longer chain left; no chain draws from the source.
+  LinkChain({&first});
+  dst->SetAll(RGBA(0, 0, 0, 200));
+  ASSERT_TRUE(dst->BltAdd(&r, src, &r, &first));
+  EXPECT_EQ(dst->At(0, 0), RGBA(50, 20, 30, 200));
+  dst->SetAll(RGBA(0, 0, 0, 200));
+  ASSERT_TRUE(dst->BltAdd(&r, src, &r, nullptr));
+  EXPECT_EQ(dst->At(0, 0), RGBA(10, 20, 30, 200));
 }
 
 TEST_F(ReColor, AlternateOfAMaskedSourceIsOpaque) {
@@ -148,4 +172,34 @@
   EXPECT_EQ(src->GetAlternateSurf(), alternate) << "made once";
 }
 
+// A chain may mix descriptor types. Each link sees the pixels the one before it left, so
+// the order of the links decides the outcome.
+TEST_F(ReColor, ChainsMixDescriptorTypes) {
+  CDirectSurfReColorRGBSelect select;  // channels colour × clamp(add + grey level) / 255
+  select.m_bySelectRed = 1, select.m_bySelectGreen = 1, select.m_bySelectBlue = 1;
+  select.m_wDivisor = 3;
+  select.m_byRed = 255, select.m_byGreen = 128, select.m_byBlue = 0;
+  select.m_nAddGreen = 10;
+  CDirectSurfReColorRangeMap map = IdentityMap();
+  map.m_Color.m_byRedLow = 30, map.m_Color.m_byRedHigh = 60;
+  map.m_Color.m_byRedMap[30] = 90, map.m_Color.m_byRedMap[60] = 200;
+  CDirectSurfReColor other(2);  // a type the blits do not act on
+
+  TestSurf* src = Make(2, 1, 32, RGBA(30, 60, 90, 255));
+  TestSurf* dst = Make(2, 1, 32);
+  RECT r{0, 0, 2, 1};
+  auto expectDrawn = [&](std::initializer_list<CDirectSurfReColor*> links, uint32_t expected, const char* what) {
+    dst->SetAll(RGBA(0, 0, 0, 200));
+    EXPECT_TRUE(dst->BltAdd(&r, src, &r, LinkChain(links))) << what;
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst->At(x, 0), expected) << what << " pixel " << x;
+  };
+  expectDrawn({&select}, RGBA(60, 35, 0, 200), "select alone");
+  expectDrawn({&select, &map}, RGBA(200, 35, 0, 200), "the map sees the selected red 60");
+  expectDrawn({&map, &select}, RGBA(80, 45, 0, 200), "the select sees the mapped red 90");
+  expectDrawn({&select, &other, &map}, RGBA(200, 35, 0, 200), "an unhandled type passes the pixels on");
+  expectDrawn({&other}, RGBA(30, 60, 90, 200), "an unhandled type alone");
+  expectDrawn({}, RGBA(30, 60, 90, 200), "an empty chain");
+  EXPECT_EQ(src->At(0, 0), RGBA(30, 60, 90, 255)) << "the source itself is not recoloured";
+}
+
 }  // namespace
